The code that loads and stores the live-play settings repeats itself in ways that invite mistakes. At start, each numeric setting is loaded by a line that spells its name two or three times, so one wrong name would test one value and load another. The allowed OSC port range is written out separately for loading and for setting, and so is the rule that an on/off choice is stored as 1 or 0. Please have each of these stated once. Stored values, accepted ranges, error texts and signals must stay exactly as they are.

The numeric reads in `readAtStart` all have the same shape, but each one is written out in full. The line for the fade time names `kFadeTime` three times: once for `read`, once for `inRange` and once for `ReadInteger`. The port line does the same with `kOscPort`, and the three on/off lines each name their key twice. Nothing ties these mentions together, so a line copied for a new setting with one name left unchanged would compile and quietly load the wrong value.

Two rules are also spread over reading and writing. The port range 1 to 65535 stands as bare numbers in the `kOscPort` read and again in the `std::clamp` call in `setOsc`. If only one of them were changed, `setOsc` could store a port that the next start refuses as damaged. The on/off form is `== 1` in three reads and `? 1 : 0` in three writes, one of which is in `setFadeOnStop`.

For the names, I add two small lambdas next to `read`, called `readOnOff` and `readInRange`. Each takes the name once, passes it to `read`, and uses that same name for `ReadInteger` and, where there is a range, for `inRange`. The caller only says what to do with the finished value, such as assigning `osc.port`. The MIDI map stays on plain `read`, because it is the one text value and also sets `m_midiMapStored`.

The existing `readSwitch` from the stored-settings helpers looks tempting for the on/off values, but it opens and closes the settings key itself. `readAtStart` reads its values as one group, and the key would be closed under the reads that follow. A type error would also have to pass through `read` to end up in `problems` with the others. Building on `read` keeps both properties, and the name `readOnOff` avoids confusion with that function.

For the shared rules, I put `kMinOscPort` and `kMaxOscPort` beside the setting names, along with a pair of functions, `storedFromSwitch` and `switchFromStored`. The two directions are not mirror images: reading takes any number other than 1 as off, while writing only ever produces 1 or 0. A comment says so, because someone might otherwise simplify the read to a test for non-zero. The port constants stay local to this source file, since only the read and `setOsc` need them here.

A stored `oscport` of 70000 shows that the read behaves as before. Today `inRange` gets 70000 with the bounds 1 and 65535 and throws, so the assignment to `osc.port` never happens and the port keeps its default. With `readInRange`, the same call throws before `apply` is called, so `osc.port` is again untouched and the message carries the same name and numbers. A stored `oscenabled` of 2 gives false from `== 1` today and false from `switchFromStored` afterwards. On the writing side, `setOsc` with port 0 still clamps to 1 and stores 1.

Order and lifetime need some care. The five reads keep their sequence, so the fade signals at start come in the same order, and several damaged values are still reported in the same order. `ReadInteger` still runs inside the callable handed to `read`, so a value of the wrong type throws in the same place as before. The new lambdas capture `name` and `apply` by reference, which is safe as long as `read` calls its argument at once and does not keep it. The code relies on that already, since today's callables capture the local `osc` by reference.

A test should pin the behaviour at the edges of the shared rules. Stored ports 1 and 65535 should load, while 0 and 65536 should raise an error naming `oscport` and leave the default. A stored switch of 2 should read as off. Writing both switches on through `setOsc` and loading them into a fresh object should give an equal `OscChoice`, which exercises both directions of the on/off rule together.

@@ -24,6 +24,22 @@
 const QString kOscPort = QStringLiteral("oscport");
 const QString kOscAllInterfaces = QStringLiteral("oscallinterfaces");
 const QString kMidiMap = QStringLiteral("midimap");
+
+// The ports the OSC listener may have, for a stored port and a newly chosen one alike.
+constexpr int kMinOscPort = 1;
+constexpr int kMaxOscPort = 65535;
+
+// An on/off choice is stored as 1 or 0. Reading is stricter than "not 0": any number other than 1
+// is off.
+std::int32_t storedFromSwitch(bool on)
+{
+    return on ? 1 : 0;
+}
+
+bool switchFromStored(std::int32_t value)
+{
+    return value == 1;
+}
 
 // Both bounds are allowed. Throws rather than clamps, so that a damaged stored value is reported
 // and the assignment around the call does not happen.
@@ -56,15 +72,22 @@
             problems << e.message();
         }
     };
+    // Both take the name once, so that the value looked for, read and reported is the same one.
+    const auto readOnOff = [&](const QString& name, const std::function<void(bool)>& apply) {
+        read(name, [&] { apply(switchFromStored(m_store.ReadInteger(name))); });
+    };
+    const auto readInRange = [&](const QString& name, int low, int high, const std::function<void(int)>& apply) {
+        read(name, [&] { apply(inRange(name, m_store.ReadInteger(name), low, high)); });
+    };
     // Collected in a copy, so that three stored values cause one signal at most. With enabled
     // stored as 1 and a port of 70000, the port stays at its default while enabled still takes
     // effect.
     OscChoice osc = m_osc;
-    read(kFadeOnStop, [&] { applyFadeOnStop(m_store.ReadInteger(kFadeOnStop) == 1); });
-    read(kFadeTime, [&] { applyFadeMs(inRange(kFadeTime, m_store.ReadInteger(kFadeTime), kMinFadeMs, kMaxFadeMs)); });
-    read(kOscEnabled, [&] { osc.enabled = m_store.ReadInteger(kOscEnabled) == 1; });
-    read(kOscPort, [&] { osc.port = inRange(kOscPort, m_store.ReadInteger(kOscPort), 1, 65535); });
-    read(kOscAllInterfaces, [&] { osc.allInterfaces = m_store.ReadInteger(kOscAllInterfaces) == 1; });
+    readOnOff(kFadeOnStop, [&](bool on) { applyFadeOnStop(on); });
+    readInRange(kFadeTime, kMinFadeMs, kMaxFadeMs, [&](int ms) { applyFadeMs(ms); });
+    readOnOff(kOscEnabled, [&](bool on) { osc.enabled = on; });
+    readInRange(kOscPort, kMinOscPort, kMaxOscPort, [&](int port) { osc.port = port; });
+    readOnOff(kOscAllInterfaces, [&](bool on) { osc.allInterfaces = on; });
     read(kMidiMap, [&] {
         m_midiMap = m_store.ReadString(kMidiMap);
         m_midiMapStored = true;
@@ -103,7 +126,7 @@
 void LiveSettings::setFadeOnStop(bool on)
 {
     applyFadeOnStop(on);
-    storeInteger(m_store, kFadeOnStop, on ? 1 : 0);
+    storeInteger(m_store, kFadeOnStop, storedFromSwitch(on));
 }
 
 void LiveSettings::setFadeMs(int ms)
@@ -116,11 +139,11 @@
 void LiveSettings::setOsc(const OscChoice& choice)
 {
     OscChoice wanted = choice;
-    wanted.port = std::clamp(wanted.port, 1, 65535);
+    wanted.port = std::clamp(wanted.port, kMinOscPort, kMaxOscPort);
     if (m_store.OpenKey(kSettingsKey, true)) {
-        m_store.WriteInteger(kOscEnabled, wanted.enabled ? 1 : 0);
+        m_store.WriteInteger(kOscEnabled, storedFromSwitch(wanted.enabled));
         m_store.WriteInteger(kOscPort, wanted.port);
-        m_store.WriteInteger(kOscAllInterfaces, wanted.allInterfaces ? 1 : 0);
+        m_store.WriteInteger(kOscAllInterfaces, storedFromSwitch(wanted.allInterfaces));
         m_store.CloseKey();
     }
     m_osc = wanted;
